For every interval kind, the report works out an element's losses twice. One pass adds up the total for the share chart, and a second pass over the same cells gathers the other figures of the summary table. The sum of Value0 and Value1 for an interval is spelled out in several places, and a missing cell is treated differently in each pass. A later change to either pass could make the chart and the table disagree. Work out each element's figures in one place and feed both from it. The generated page must stay the same.

In the per-kind part of the page, the same cells in `kind.values[e]` are walked by two loops that both compute sums. The chart loop fills `values` for the JSON and adds to `totals[e]` on the way. The table loop then goes over the cells again for `value0`, `value1`, `largest` and `count`. The printed row mixes the two results: its Total column comes from the first loop and every other sum comes from the second.

The rule for what one interval lost is also repeated. `Total` adds `value0` and `value1` for an optional cell, the JSON line writes `v->value0 + v->value1` itself, and the `std::max` call writes it a third time. `Total` is therefore a helper that two of its three natural users bypass. They bypass it for a reason: it turns a missing cell into 0, whereas the JSON needs null there and the table must not count the cell.

That different treatment of missing cells is the awkward part. In the chart loop a missing cell is added as 0 through `Total`, and in the table loop it is skipped by `if (v)`. The two agree today because adding 0 changes nothing, but a reader has to check this. If someone later changes which cells count, for instance, it is easy to update one loop and leave the other, and then the doughnut and the table show different figures for the same element.

I want one small struct, `ElementSums`, holding the five figures for one element and one kind, and one function, `SumCells`, that fills it from the element's cells. The chart loop stores one `ElementSums` per element, the series takes its `total` from there, and the table loop only reads. `Total` then takes a plain `StoredValue`, so deciding what to do about a missing cell belongs to the caller, and all three users can share it.

The smaller alternative is to move the table's accumulators into the existing chart loop and keep several parallel vectors next to `totals`. That removes the second loop, but it mixes the JSON building with even more bookkeeping and leaves five vectors to keep in step. A separate function costs one more walk over the cells, since the JSON values still need their own, but two walks is what the code does now. The chart loop also becomes shorter and deals only with the chart.

One tempting simplification I avoid is dropping the `total` field and printing `value0 + value1` from the two column sums. In floating point, adding the per-interval sums and adding the two column sums can round differently. The total goes into the JSON as an unrounded double, so a difference in the last digit would reach the page. `SumCells` therefore keeps adding `Total(*v)` cell by cell, in stamp order, exactly as `totals[e]` is built now.

Skipping a missing cell instead of adding 0.0 is safe for the same figure. The accumulator starts at positive zero, and adding 0.0 to it or to any later partial sum leaves the value as it is. An element with no rows at all ends with a count of 0 and zeros everywhere, which is what both present loops give. The JSON line keeps its own test on `v`, so gaps still go out as null.

Take an element with three cells: 1.5 and 0.5, then no row, then 2 and 1. Today the chart loop gives values 2, null, 3 and a total of 5, while the table loop gives a count of 2, sums of 3.5 and 1.5, and a largest interval of 3. With `SumCells` the struct holds count 2, `value0` 3.5, `value1` 1.5, `total` 5 and `largest` 3. The JSON values are still 2, null, 3, because that line only swaps the written-out sum for `Total(*v)`.

Now put a second element beside it with a single row of -1 and 0.25. Its total is -0.75, and its largest interval is 0 rather than -0.75, because the maximum starts at 0. That may look odd in a report, but it is today's behaviour and I keep it, with a note at the field so that it reads as intended. The grand total is 4.25, so the shares are 117.6 % and -17.6 % both before and after.

The share calculation keeps its guard: with a grand total of 0 or below, every element shows 0. I give it a named local in the table loop and put the explanation with the 3 and 1 example next to it. At present that comment sits in the chart loop, above the line that adds to `grand_total`, although the percentage it describes is only computed further down. `grand_total` itself is still added up in element order in the chart loop, so its rounding does not change either.

Nothing outside this part needs to follow. The new struct and function stay internal, and the parameter type of `Total` changes only for users that move with it. The report command passes its tasks to `RenderReport` and writes the returned string to the output file, so the string is the whole contract, and it has to come out the same.

A test should pin that string down through `RenderReport`, for a task with a gap in one element, an element with no rows and an element with a negative loss. It should check the series totals and the null in the JSON data, and the count, sums, share and largest interval in the table rows. A second case with a grand total of 0 should expect 0.0 % in every row. These checks hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -69,9 +69,36 @@
     return fmt::format("{:.3f}", value);
 }
 
-double Total(const std::optional<StoredValue>& v) {
-    // A missing cell counts as 0 in the sums.
-    return v ? v->value0 + v->value1 : 0.0;
+// The losses of one interval: Value0 + Value1.
+double Total(const StoredValue& v) {
+    return v.value0 + v.value1;
+}
+
+// What the cells of one element come to for one interval kind. The chart and the summary table
+// both take their figures from here.
+struct ElementSums {
+    size_t count = 0; // the cells that have a row
+    double value0 = 0;
+    double value1 = 0;
+    double total = 0;   // added up interval by interval, not from the two sums above
+    double largest = 0; // the largest interval; stays 0 when no interval is above 0
+};
+
+// Cells without a row add nothing and are not counted.
+ElementSums SumCells(const std::vector<std::optional<StoredValue>>& cells) {
+    ElementSums sums;
+    for (const auto& v : cells) {
+        if (!v) {
+            continue;
+        }
+        const double total = Total(*v);
+        ++sums.count;
+        sums.value0 += v->value0;
+        sums.value1 += v->value1;
+        sums.total += total;
+        sums.largest = std::max(sums.largest, total);
+    }
+    return sums;
 }
 
 void SettingsSection(std::string& html, const TaskReport& task) {
@@ -163,48 +190,37 @@
     for (const DateTime stamp : kind.stamps) {
         chart["labels"].push_back(StampText(kind.kind, stamp));
     }
-    std::vector<double> totals(task.elements.size(), 0.0);
+    std::vector<ElementSums> sums; // in element order
+    sums.reserve(task.elements.size());
     double grand_total = 0;
     for (size_t e = 0; e < task.elements.size(); ++e) {
         Json values = Json::array();
         for (const auto& v : kind.values[e]) {
             // Missing cells go out as JSON null, so the line chart shows a gap rather than a zero.
-            values.push_back(v ? Json(v->value0 + v->value1) : Json(nullptr));
-            totals[e] += Total(v);
-        }
-        // grand_total sums every element's total for the share column. For example, totals of 3
-        // and 1 give 75.0 % and 25.0 %, and a grand total of 0 or below shows 0 for every element.
-        grand_total += totals[e];
+            values.push_back(v ? Json(Total(*v)) : Json(nullptr));
+        }
+        sums.push_back(SumCells(kind.values[e]));
+        grand_total += sums[e].total;
         chart["series"].push_back({{"label", Address(task.elements[e].address)},
                                    {"name", Label(task.elements[e])},
                                    {"values", values},
-                                   {"total", totals[e]}});
+                                   {"total", sums[e].total}});
     }
     charts.push_back(std::move(chart));
 
     html += "<table>\n<tr><th>Element</th><th>Name</th><th>Intervals</th><th>Sum of Value0</th>"
             "<th>Sum of Value1</th><th>Total</th><th>Share</th><th>Largest interval</th></tr>\n";
     for (size_t e = 0; e < task.elements.size(); ++e) {
-        double value0 = 0;
-        double value1 = 0;
-        // The largest interval starts at 0 and looks only at cells with a row; count is the number
-        // of such cells.
-        double largest = 0;
-        size_t count = 0;
-        for (const auto& v : kind.values[e]) {
-            if (v) {
-                value0 += v->value0;
-                value1 += v->value1;
-                largest = std::max(largest, v->value0 + v->value1);
-                ++count;
-            }
-        }
+        const ElementSums& sum = sums[e];
+        // The share is the element's part of the grand total. For example, totals of 3 and 1 give
+        // 75.0 % and 25.0 %, and a grand total of 0 or below shows 0 for every element.
+        const double share = grand_total > 0 ? 100.0 * sum.total / grand_total : 0.0;
         html += fmt::format("<tr><td>{}</td><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
                             "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{:.1f} %</td>"
                             "<td class=\"n\">{}</td></tr>\n",
-                            Address(task.elements[e].address), Escape(task.elements[e].name), count,
-                            Number(value0), Number(value1), Number(totals[e]),
-                            grand_total > 0 ? 100.0 * totals[e] / grand_total : 0, Number(largest));
+                            Address(task.elements[e].address), Escape(task.elements[e].name), sum.count,
+                            Number(sum.value0), Number(sum.value1), Number(sum.total), share,
+                            Number(sum.largest));
     }
     html += "</table>\n";
 
